The terminal benchmarks misjudge a program that dies or stops answering. In the timed passes of the account display, a key that gets no output within 10 s is recorded as taking 0 ms, and an Esc that never brings back the main menu is recorded as -1 ms. Both are pooled with the real times and make the program look faster than it is. Waiting for a screen from a program that has already ended also keeps a processor busy until the time limit. A missing answer should stop the display benchmark with an error saying what happened, and waiting should end once the program has ended.

There are two faults here with one root: `Terminal` does not tell its callers that there is nothing left to time. `Settle` and `AnswerExpected` both notice a failed read, and the comment in `Settle` even says that the program ended, but each of them just returns a time. The caller gets an ordinary number and treats it as a measurement.

In `AnswerExpected`, `last` starts out equal to `sent`. If the poll runs its full 10000 ms with nothing arriving, the function returns `Ms(last - sent)`, which is 0, and leaves `*same` false. The timing loop then increments `mismatched` and still pushes the 0 into `times.next`, or into `times.first` or `times.esc` for the other keys. The Esc branch has the same flaw in another form: `AnswerEndingWith` reports failure as -1, the loop turns that into `same = false`, and the -1 goes into `times.esc`. The slowest possible outcome therefore enters the pool as the fastest value.

The wait has a different symptom. In `WaitFor`, each round calls `Settle(20, ...)`, which normally sleeps in `poll` for up to 20 ms. Once the program has exited, `poll` reports the descriptor ready at once and `read` fails at once, so `Settle` returns without sleeping. The loop then spins until `end`, which by default is 120 seconds away.

I give `Terminal` a flag, `ended_`, set wherever a read returns nothing, with `Ended()` to query it. `WaitFor` tests the flag next to the deadline. That test only runs while `text` is missing from `output_`, so a program that draws the text and then exits still counts as having drawn it. Calling `waitpid` with `WNOHANG` in the loop would be an alternative, but it would reap the child behind the destructor's back, and it could report an exit while output is still unread. The failed read comes after the output has been drained, so it is the safer signal.

For a timed key I use -1 as "no time", because `AnswerEndingWith` already uses it that way and the loop then needs a single test. I considered counting unanswered keys and leaving them out of the percentiles, but each further silent key would cost another 10 s, and the figures would describe a broken run. Stopping with `SkipWithError` is better. The message names the program or the floor, says whether it ended or did not finish its answer, and gives the key's position in the pass. The loop also checks `Ended()`, because an answer of another length can be read to its end and the program be gone by then. The next `Send` would then probably throw.

A short answer must keep its present treatment. If `expected` is 900 bytes and 300 arrive after 0.4 ms followed by silence, the function returns 0.4 with `*same` false, and the loop counts a mismatch. That is a real time to a real last byte, so only an empty `output_` at the timeout gives -1. If the program ends before the expected length has come, the result is -1 even when some bytes arrived, since the answer was cut off by the exit.

Two inputs show the difference. When the second key of a pass gets no output, the present lines wait 10 s, push 0 and go on to the next key; the new lines wait the same 10 s and stop with "the program did not finish its answer to key 2 of a timed pass". When the program prints a start-up error and exits, `WaitFor("MAIN MENU")` spins for 120 seconds at present, whereas the new lines return false as soon as the failed read has been seen.

A check can use the `Terminal` constructor that takes a child function. A child that returns at once should make `WaitFor` return false well before its limit. A child that reads a key and writes nothing should give -1 from `AnswerExpected`, and one that writes a shorter answer and stays alive should give a non-negative time with `*same` false. The comments on `WaitFor`, on `AnswerExpected` and at the top of the source need to state the new outcomes.

@@ -28,9 +28,10 @@
 // the program sent for that key in a first, untimed pass (whose answers ended when the terminal
 // had been quiet for 50 ms) have all come, read with a blocking poll: no fixed sleep, no quiet
 // time waited in a timed pass; an answer that differs from the learnt one is counted
-// (mismatched) and read to its quiet end instead. A long pass's answer has ended when the main
-// menu has been drawn again (the menu's clock goes on ticking). The time is that of the
-// answer's last byte.
+// (mismatched) and read to its quiet end instead. A display key that gets no answer has no
+// time: it stops the benchmark with an error. A long pass's answer has ended when the main menu
+// has been drawn again (the menu's clock goes on ticking). The time is that of the answer's
+// last byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,19 +124,24 @@
       if (ready <= 0) return last;
       char buffer[65536];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return last;  // the program ended
+      if (n <= 0) {
+        ended_ = true;
+        return last;
+      }
       last = Clock::now();
       output_.append(buffer, static_cast<size_t>(n));
       chunks_.push_back({output_.size(), last});
     }
   }
-  // Reads until `text` has come since the last keys (false after `seconds`), then until the
-  // terminal is quiet.
+  // Whether a read has found that the program ended.
+  bool Ended() const { return ended_; }
+  // Reads until `text` has come since the last keys (false after `seconds`, or once the program
+  // has ended without it), then until the terminal is quiet.
   bool WaitFor(const std::string& text, double seconds = 120) {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     while (output_.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
+      if (ended_ || Clock::now() > end) return false;
       Settle(20, Clock::now());
     }
     Settle(200, Clock::now());
@@ -148,7 +154,9 @@
   }
   // A key whose answer is known: read with a blocking poll until `expected` has come. The
   // milliseconds from the key to the answer's last byte; false in *same when the answer was
-  // another (then read until quiet for 50 ms), or nothing came within 10 s.
+  // another (then read until quiet for 50 ms, or for 10 s when it was shorter). -1 when there
+  // is no answer to time: nothing came within 10 s, or the program ended before as many bytes
+  // as `expected` has had come.
   double AnswerExpected(const std::string& keys, const std::string& expected, bool* same) {
     const Clock::time_point sent = Send(keys);
     Clock::time_point last = sent;
@@ -162,10 +170,13 @@
       struct pollfd p {
         fd_, POLLIN, 0
       };
-      if (poll(&p, 1, 10000) <= 0) return Ms(last - sent);
+      if (poll(&p, 1, 10000) <= 0) return output_.empty() ? -1 : Ms(last - sent);
       char buffer[65536];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return Ms(last - sent);
+      if (n <= 0) {
+        ended_ = true;
+        return -1;
+      }
       last = Clock::now();
       output_.append(buffer, static_cast<size_t>(n));
       chunks_.push_back({output_.size(), last});
@@ -209,6 +220,7 @@
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;  // a read found nothing more to come: the program has ended
   std::string output_;
   struct Chunk {
     size_t end;  // the length of the output after it
@@ -379,9 +391,16 @@
           bool same = true;
           if (i == escKey && ofProgram) {
             ms = term.AnswerEndingWith(keys[i], "MAIN MENU");
-            same = ms >= 0;
           } else {
             ms = term.AnswerExpected(keys[i], answers[i], &same);
+          }
+          // A key without an answer has no time to pool with the others.
+          if (ms < 0 || term.Ended()) {
+            error = std::string(ofProgram ? "the program" : "the floor") +
+                    (term.Ended() ? " ended at key " : " did not finish its answer to key ") +
+                    std::to_string(i + 1) + " of a timed pass";
+            state.SkipWithError(error.c_str());
+            return;
           }
           if (!same) ++times.mismatched;
           (i == 0 ? times.first : i == escKey ? times.esc : times.next).push_back(ms);
